The table change tests check less than the back-end promises. Renaming a table is tried only with a new free name and with the wrong area. No request leaves a table's name blank or names another store in its comId, and only the garden's tables are read back.

Please cover blank names on create and rename, taken, own and other-area names on rename, renaming an unknown table, and another store's comId on create, rename and delete. Each table case should also show that Tầng 1 and the other store keep their tables, so that a misplaced change is caught.

The rows around kUnitCreate, kUnitUpdate and kUnitDelete each send one request and state the expected status and the expected tables of Sân vườn. On the rename side there are two of them: table 1106 becomes "Bàn VIP", and the same name sent with area 1001 is refused. Neither says anything about how a new name relates to the names already in the area. The contract of AreaEndpoints is wider: for tables as for areas, it refuses a blank name, a name that another table of the area already has, another store's comId and an unknown id.

The cost of that gap is easiest to see with an example. Suppose the back-end compared names on create but forgot to do so on update. Renaming 1106 to "bàn 5" would then be accepted and leave the garden as "Bàn 5", "bàn 5". The present rows would all still pass, because none of them renames a table to a taken name. With a row for that request, the expected status is false and the expected garden is "Bàn 5", "Bàn 6", so the status comparison would already object.

The opposite mistake matters as well. A name check that forgets to leave out the record being changed would refuse a mere change of case. Renaming 1106 to "BÀN 6" therefore has to succeed and give "Bàn 5", "BÀN 6", since the contract speaks of another table's name. In the same way, "Bàn 1" must be accepted for 1106 although Tầng 1 has a table of that name, because names are unique per area. These two accepted cases stop the refusal rows from being satisfied by a check that is simply too strict.

For the store rule I send comId 102 while the client holds a token for store 101. The create names area 9002 together with 102, so the body points at the other store throughout and only the token disagrees. For rename and delete I keep table 1106 and area 1002, which are otherwise valid, so the comId is the only thing wrong with the request. An unknown table, id 7777, is already tried for deletion, and the rename gets the same case.

Reading only Sân vườn is too narrow for such requests. If the create for store 102 answered false but still stored "Bàn 7" there, the garden would remain "Bàn 5", "Bàn 6" and the test would pass. So tableChanges should remember the names of store 102's tables before the request and compare them afterwards. The token for 101 gives no view of that store, so I read the collection through server, using all(102). Comparing before with after also avoids writing down the other store's seed, which this test has no reason to know.

Tầng 1 needs a look for a similar reason. The row that tries to move 1106 to area 1001 would not notice a table that also turned up in Tầng 1 while the garden kept its own. No row, old or new, is meant to change Tầng 1, so its four names, "Bàn 1" to "Bàn 4", can be one fixed expectation in the test body instead of a further column that repeats the same list in every row.

I considered a message column, which would tell the refusals apart more sharply. The table rows state no texts today, and the header describes the refusals without their wording, so I would be guessing at them. Status plus the stored tables is what the contract supports. The existing columns are therefore enough, and the new cases fit in as ordinary rows with no change to the data layout.

The existing rows and their expectations stay as they are, and they simply gain the two extra comparisons. The refused rows should pin down both halves of a refusal, the false flag and the untouched tables. The accepted renames should show that the new spelling is kept exactly as sent and in the table's old position, which comparing the ordered list of names already does.

@@ -261,11 +261,37 @@
             << QStringList{"Bàn 5", "Bàn 6"};
         QTest::newRow("no area") << kUnitCreate << QByteArray("POST") << body("null", "101", "null", "\"Bàn 7\"")
                                  << false << QStringList{"Bàn 5", "Bàn 6"};
+        QTest::newRow("create a blank name")
+            << kUnitCreate << QByteArray("POST") << body("null", "101", "1002", "\"  \"") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
+        // The store and the area of the body both differ from the token's store, 101.
+        QTest::newRow("create for another store")
+            << kUnitCreate << QByteArray("POST") << body("null", "102", "9002", "\"Bàn 7\"") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
         QTest::newRow("another store's area")
             << kUnitCreate << QByteArray("POST") << body("null", "101", "9002", "\"Bàn 7\"") << false
             << QStringList{"Bàn 5", "Bàn 6"};
         QTest::newRow("rename") << kUnitUpdate << QByteArray("PUT") << body("1106", "101", "1002", "\"Bàn VIP\"")
                                 << true << QStringList{"Bàn 5", "Bàn VIP"};
+        QTest::newRow("rename to the name of another table in the area")
+            << kUnitUpdate << QByteArray("PUT") << body("1106", "101", "1002", "\"bàn 5\"") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
+        // A table's own name does not count as taken, so its case can be changed.
+        QTest::newRow("rename to its own name in capitals")
+            << kUnitUpdate << QByteArray("PUT") << body("1106", "101", "1002", "\"BÀN 6\"") << true
+            << QStringList{"Bàn 5", "BÀN 6"};
+        QTest::newRow("rename to a name of another area")
+            << kUnitUpdate << QByteArray("PUT") << body("1106", "101", "1002", "\"Bàn 1\"") << true
+            << QStringList{"Bàn 5", "Bàn 1"};
+        QTest::newRow("rename to a blank name")
+            << kUnitUpdate << QByteArray("PUT") << body("1106", "101", "1002", "\"  \"") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
+        QTest::newRow("rename an unknown table")
+            << kUnitUpdate << QByteArray("PUT") << body("7777", "101", "1002", "\"Bàn VIP\"") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
+        QTest::newRow("rename for another store")
+            << kUnitUpdate << QByteArray("PUT") << body("1106", "102", "1002", "\"Bàn VIP\"") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
         // Table 1106 belongs to area 1002 and the body names 1001. The whole change is refused, so
         // the new name is not applied either.
         QTest::newRow("a table does not move to another area")
@@ -273,6 +299,9 @@
             << QStringList{"Bàn 5", "Bàn 6"};
         QTest::newRow("delete a free table")
             << kUnitDelete << QByteArray("POST") << body("1106", "101", "1002", "null") << true << QStringList{"Bàn 5"};
+        QTest::newRow("delete for another store")
+            << kUnitDelete << QByteArray("POST") << body("1106", "102", "1002", "null") << false
+            << QStringList{"Bàn 5", "Bàn 6"};
         QTest::newRow("delete an unknown table")
             << kUnitDelete << QByteArray("POST") << body("7777", "101", "1002", "null") << false
             << QStringList{"Bàn 5", "Bàn 6"};
@@ -284,10 +313,16 @@
         QFETCH(QByteArray, sent);
         QFETCH(bool, status);
         QFETCH(QStringList, garden);
+        // Read from the server's store, as the token for store 101 gives no view of store 102.
+        const QStringList elsewhere = names(server.collection(AreaEndpoints::unitCollection)->all(102));
         const QJsonObject answer = client->send(method, path, sent).json();
         QCOMPARE(answer.value(QStringLiteral("status")).toBool(), status);
         // Finds the area by its name, which works because no row of this test renames an area.
         QCOMPARE(names(areaNamed(QStringLiteral("Sân vườn")).value(QStringLiteral("units")).toArray()), garden);
+        // No row may change the other area or the other store, whether it is accepted or refused.
+        QCOMPARE(names(areaNamed(QStringLiteral("Tầng 1")).value(QStringLiteral("units")).toArray()),
+            (QStringList{"Bàn 1", "Bàn 2", "Bàn 3", "Bàn 4"}));
+        QCOMPARE(names(server.collection(AreaEndpoints::unitCollection)->all(102)), elsewhere);
     }
 
     // Table 1105 is free in the starting data and becomes busy through the seeded bills; their
